When plug-in code fails, the UI log rarely says where or why. A throw in a start-up callback, a document notifier or the destroy hook is reported as just "a callback of" the plug-in. A plug-in that fails to set up gives no reason. Nested causes and thrown strings are lost, and a notifier registration refused because of the plug-in's stage vanishes silently.

Make the log name the life-cycle step or notifier that failed, the reason for a failed set-up, the full cause, and the refused registration. An exception while copying a life-cycle or notifier callback must not escape to the host either. Existing log lines for ordinary exceptions should keep their wording.

I start with runAs, because everything else reports through it. It catches whatever the plug-in's code throws, restores the outer slot and owner name, and then records one failure line of the form "a callback of X threw: what". That line is the same whether the code was the set-up hook, the shut-down callback, the destroy hook or a document notifier. With several callbacks registered, the reader learns which plug-in failed but not which of its callbacks.

The information is not missing, only unused. runAs answers false when something threw. runLifeCallback, unload and sendNotifier each know exactly what they are running, yet all three ignore the answer. Only sendStartup looks at it, and it then writes a second line, "plug-in X failed to set up". That pair, a failure line followed by a note with context, is a pattern the code already has, so I extend it to the other three callers.

The alternative is to pass the step into runAs and reword its failure line. That needs either a new parameter, which the header would have to declare, or some hidden state beside the call. It would also change a text that tests or session scripts probably match on. A following note leaves the failure line as it is for an exception with an ordinary message, and callers outside these functions need no change.

Take a plug-in named Plug-in 1 whose start-up callback throws a std::runtime_error with the message "no icons". Today the log gets "a callback of Plug-in 1 threw: no icons" and nothing more. Afterwards the same line is followed by the note "the start-up callback of Plug-in 1 did not finish". For a callback on the opened notifier, the note reads "the callback for the document-opened notifier of Plug-in 1 did not finish".

runLifeCallback receives only a pointer to a member of LoadedPlugin, and its signature is fixed by the header. Pointers to members compare for equality, so a small local function can turn the pointer into the step's name. The four bindings are startup, postStartup, preShutdown and shutdown; the first three are tested and the last is what remains. The notifier types are named by a switch over the enumerators, and any other number is printed as that number.

Set-up needs more than a step name. The branch in sendStartup is entered for three different reasons: the hook threw, there is no hook, or the hook answered false. The present note is identical for all three, and in the last two cases no failure line precedes it, so the log holds no clue at all. The branch can tell the cases apart from ran and from hooks.setup, so I write the reason first and leave the existing note as the closing line with its wording intact.

For a plug-in called Tools whose hook returns false, the log today has only "plug-in Tools failed to set up". With the change, "the set-up hook of Tools answered false" comes directly before it. Without a hook, the preceding line is "plug-in Tools has no set-up hook". When the hook throws, the failure line from runAs comes first, then "the set-up hook of Tools did not finish", then the old note. The stage is set to Failed in every case, as now.

The text after "threw:" also loses information. A std::exception contributes only its own what(), so an exception made with std::throw_with_nested hides its cause. A thrown std::string or string literal ends up as "an unknown exception" although it carries a message. An empty what() leaves the line ending at the colon. I move the wording into one function that follows nested exceptions recursively, accepts the two string forms, and keeps "an unknown exception" for the rest.

As an example, suppose a callback throws "cannot load presets" with a nested "file is empty". The present line ends in "threw: cannot load presets", and the new one ends in "threw: cannot load presets; caused by: file is empty". A plain exception without a nested one gives exactly the same text as before, and a thrown integer still reads "an unknown exception".

I also want the catch in runAs to do as little as possible. Building a string inside the handler can itself throw, and that would skip the restore of active_. If the handler only stores std::current_exception(), the restore follows immediately and the text is built afterwards. The flag ok then becomes redundant, since a non-null exception pointer says the same thing.

There is one real hole in the containment. runLifeCallback and sendNotifier clone the binding before they call runAs, so an exception from clone() or from its allocation goes straight up to the host and stops the loop for the plug-ins that follow. Moving the clone into the function that runAs executes closes this. The clone is still taken before execute(), so a callback may still replace its binding or register more notifiers while it runs.

registerNotifier is the silent case: when accepts refuses the slot, it simply returns, and its comment says so. A plug-in that registers before set-up, or from its shut-down callback, would never learn why its callback does not run. I keep the refusal, because the stage rule is deliberate, and add a note with the plug-in, the notifier and the reason. I use a note rather than a failure since nothing threw, and the list of failures should not grow for it. A slot with no plug-in behind it gets its own wording.

Two details need care. After a failed call, the callers look up or read the plug-in's name again, so a name set during the callback is the one in the note, which matches how runAs chooses its name. The host can register notifiers under kNoPlugin, for which the lookup gives null; the shared naming function then answers "the host", as the failure line already does.

Tests should pin the failure line and the note after it for a throwing start-up callback, a notifier and a destroy hook, and the reason line for each of the three set-up failures. They should also check a nested exception, a thrown string and a thrown integer. One more test should use a callback whose clone() starts to throw after registration, and check that the next plug-in still hears the notifier. Finally, a registration in the Loaded stage should leave notifiersOf empty, add one note and add no failure.

@@ -11,6 +11,66 @@
 #include "host/Ui.h"
 
 namespace host {
+
+namespace {
+
+// The name a log line gives the plug-in; code that belongs to no plug-in is the host's.
+std::string nameOf(const LoadedPlugin* p) { return p ? p->name : std::string("the host"); }
+
+// The message of what was thrown, followed by the messages of the exceptions nested in it. A
+// thrown string is its own message.
+std::string exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (text.empty()) text = "an exception without a message";
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer && outer->nested_ptr()) text += "; caused by: " + exceptionText(outer->nested_ptr());
+        return text;
+    } catch (const std::string& text) {
+        if (!text.empty()) return text;
+    } catch (const char* text) {
+        if (text && *text) return text;
+    } catch (...) {
+        // Nothing is known of its type: the answer below.
+    }
+    return "an unknown exception";
+}
+
+// Follows the failure that runAs recorded: which piece of the plug-in's code it was.
+void noteUnfinished(const std::string& step, const LoadedPlugin* p) {
+    ui().note("the " + step + " of " + nameOf(p) + " did not finish");
+}
+
+std::string lifeCallbackName(CallbackClone LoadedPlugin::*callback) {
+    if (callback == &LoadedPlugin::startup) return "start-up callback";
+    if (callback == &LoadedPlugin::postStartup) return "post-start-up callback";
+    if (callback == &LoadedPlugin::preShutdown) return "pre-shut-down callback";
+    return "shut-down callback";
+}
+
+std::string notifierName(int type) {
+    switch (type) {
+        case hdi::core::DocumentChangedNotifierType: return "document-changed notifier";
+        case hdi::core::DocumentAboutToCloseNotifierType: return "document-about-to-close notifier";
+        case hdi::core::DocumentOpenedNotifierType: return "document-opened notifier";
+        default: return "notifier " + std::to_string(type);
+    }
+}
+
+// Why a plug-in at this stage may not register.
+std::string refusalReason(PluginStage stage) {
+    switch (stage) {
+        case PluginStage::Loaded: return "it is not set up yet";
+        case PluginStage::ShutDown: return "it is shut down";
+        case PluginStage::Unloaded: return "it is unloaded";
+        case PluginStage::Failed: return "it failed to set up";
+        default: return "it takes no host events";
+    }
+}
+
+}  // namespace
 
 Plugins& plugins() { return Application::instance().plugins(); }
 
@@ -58,30 +118,24 @@
     const std::string outerOwner = ui.pluginName();
     active_ = slot;
     if (const LoadedPlugin* p = plugin(slot)) ui.setActiveOwner(p->name);
-    bool ok = true;
-    std::string what;
-    // Every exception is caught so the restore below always runs; the failure reaches the UI as a
-    // note and the caller only as false.
+    // Every exception is caught, and only kept here, so the restore below always runs; its text is
+    // made afterwards. The failure reaches the UI log, and the caller only as false: a caller that
+    // knows which step it ran adds a note that names it.
+    std::exception_ptr thrown;
     try {
         fn();
-    } catch (const std::exception& e) {
-        ok = false;
-        what = e.what();
     } catch (...) {
-        ok = false;
-        what = "an unknown exception";
+        thrown = std::current_exception();
     }
     active_ = outer;
     // The outer plug-in may have been renamed meanwhile: take its name afresh.
     const LoadedPlugin* outerPlugin = plugin(outer);
     ui.setActiveOwner(outerPlugin ? outerPlugin->name : outerOwner);
-    if (!ok) {
-        // Looked up after the call, so a name set during it is the one reported; an empty slot is
-        // reported as the host.
-        const LoadedPlugin* p = plugin(slot);
-        ui.noteFailure("a callback of " + (p ? p->name : std::string("the host")) + " threw: " + what);
-    }
-    return ok;
+    if (!thrown) return true;
+    // Looked up after the call, so a name set during it is the one reported; an empty slot is
+    // reported as the host.
+    ui.noteFailure("a callback of " + nameOf(plugin(slot)) + " threw: " + exceptionText(thrown));
+    return false;
 }
 
 void Plugins::runAsOwner(const std::string& owner, const std::function<void()>& fn) {
@@ -164,9 +218,13 @@
 void Plugins::runLifeCallback(PluginSlot slot, CallbackClone LoadedPlugin::*callback) {
     LoadedPlugin* p = plugin(slot);
     if (!p || !(p->*callback)) return;
-    // The plug-in may replace the binding while it runs.
-    const CallbackClone copy((p->*callback)->clone());
-    runAs(slot, [&] { copy->execute(); });
+    const bool ran = runAs(slot, [&] {
+        // The plug-in may replace the binding while it runs. The clone is the plug-in's code too,
+        // so a throw from it is caught like one from the callback.
+        const CallbackClone copy((p->*callback)->clone());
+        copy->execute();
+    });
+    if (!ran) noteUnfinished(lifeCallbackName(callback), plugin(slot));
 }
 
 void Plugins::startUp() {
@@ -190,7 +248,15 @@
         // callback never runs, though unload still destroys it.
         if (!ran || !setUp) {
             plugins_[slot]->stage = PluginStage::Failed;
-            ui().note("plug-in " + plugins_[slot]->name + " failed to set up");
+            // The reason first, then the outcome.
+            const std::string name = plugins_[slot]->name;
+            if (!ran)
+                noteUnfinished("set-up hook", plugins_[slot].get());
+            else if (!plugins_[slot]->hooks.setup)
+                ui().note("plug-in " + name + " has no set-up hook");
+            else
+                ui().note("the set-up hook of " + name + " answered false");
+            ui().note("plug-in " + name + " failed to set up");
             continue;
         }
         plugins_[slot]->stage = PluginStage::Started;
@@ -243,8 +309,9 @@
         // accepts refuses the plug-in during it and a second unload passes it over.
         if (stage != PluginStage::ShutDown && stage != PluginStage::Failed) continue;
         plugins_[slot]->stage = PluginStage::Unloaded;
-        if (void (*destroy)(hdi::core::Plugin*) = plugins_[slot]->hooks.destroy)
-            runAs(slot, [&] { destroy(plugins_[slot]->framework.get()); });
+        void (*destroy)(hdi::core::Plugin*) = plugins_[slot]->hooks.destroy;
+        if (destroy && !runAs(slot, [&] { destroy(plugins_[slot]->framework.get()); }))
+            noteUnfinished("destroy hook", plugin(slot));
     }
 }
 
@@ -252,8 +319,15 @@
 // Document notifiers
 
 void Plugins::registerNotifier(PluginSlot slot, int type, const hdi::core::Callback& callback) {
-    // Registrations from a plug-in outside the accepted stages are dropped without notice.
-    if (!accepts(slot)) return;
+    // Registrations from a plug-in outside the accepted stages are dropped; a note says which and
+    // why, since the plug-in itself gets no answer.
+    if (!accepts(slot)) {
+        const LoadedPlugin* p = plugin(slot);
+        const std::string who = p ? "plug-in " + p->name : "slot " + std::to_string(slot);
+        const std::string why = p ? refusalReason(p->stage) : std::string("no plug-in is loaded there");
+        ui().note("the registration of " + who + " for the " + notifierName(type) + " was refused: " + why);
+        return;
+    }
     notifiers_.push_back({slot, type, CallbackClone(callback.clone())});
 }
 
@@ -281,8 +355,13 @@
             // accepts is asked before each call, so a plug-in that leaves the accepted stages in
             // an earlier callback hears no more.
             if (slots[i] != slot || notifiers_[i].type != type || !accepts(slot)) continue;
-            const CallbackClone copy(notifiers_[i].callback->clone());
-            runAs(slot, [&] { copy->execute(); });
+            // Cloned inside the call, so a throw from the clone does not keep the notifier from
+            // the registrations after this one.
+            const bool ran = runAs(slot, [&] {
+                const CallbackClone copy(notifiers_[i].callback->clone());
+                copy->execute();
+            });
+            if (!ran) noteUnfinished("callback for the " + notifierName(type), plugin(slot));
         }
     }
 }
